`PowerMaxReactionType` gives its answer in two halves: a bool says whether the effect type has a reaction, and the number comes back through a reference parameter. `HandlePowerMaxStart` therefore needs a dummy variable that means nothing until the bool is checked. The lookup should return one result that is either a reaction or clearly none. The animator must behave as before, including the valid reaction 0 of `BlazingSpeed`.

`PowerMaxReactionType` maps an effect type to the float that goes into the animator parameter of the same name. It returns a bool and writes the number through `float& reaction`, so each mapped type takes two statements, an assignment and a `return true`. The comment explains why: the reaction of `BlazingSpeed` is 0, so 0 cannot also mean "no reaction". That constraint is real, but the cost is that `HandlePowerMaxStart` has to declare `float reaction = 0` first. That initial 0 looks exactly like the answer for `BlazingSpeed`, and only the bool tells them apart.

`std::optional<float>` expresses this directly, because an optional that holds 0 is different from an empty one. Each case becomes a single return, and the default returns `std::nullopt`. I considered a sentinel such as -1, which would also be a single return value, but every reader would have to know the convention, and a forgotten check would send -1 to the animator. A table indexed by effect type would need an entry for types without a reaction and would rest on the numeric values of `EffectType`, so the switch with named cases stays the better form.

The handler needs some care over the null effect. Today `!effect ||` short-circuits, so `effect->type` is not read for a null pointer. The new handler keeps that protection with a conditional: without an effect the result is `std::nullopt`, otherwise it is the lookup. A single `if (!reaction) return;` then covers both a missing effect and a type without a reaction. This test asks whether a value is present, not whether the value is nonzero, so `BlazingSpeed` still gets through. I want the comment in the lookup to say so, since `!reaction` on a float-like name can be misread. Past that check the effect is certainly not null, so the following `effect->Info()` is as safe as before.

With a `BlazingSpeed` effect, the present code sets `reaction` to 0, returns true and writes 0 to `kPowerMaxReactionType`; the new code gets an optional holding 0 and writes the same 0. With `HealVine` both forms write 4. With a type that has no case, the present function returns false and the handler leaves before `SetFloat`; the new one returns an empty optional and the handler leaves at the same point.

The signature changes, but the lookup is a file-local helper and not a member of `CreatureAnimatorController`, so other files should not be affected. The one extra requirement is the `<optional>` header. A test should go through the power maximum event and read the float back from the animator. For `BlazingSpeed` it should first set the parameter to something other than 0, because otherwise a skipped write would look the same as a correct one. A type without a reaction should leave such a preset value untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "duel/creature.h"
 #include "duel/creature_action_cast_spell.h"
@@ -33,29 +34,23 @@
 // "HitActionType" by hit type, in the order of the hit types.
 constexpr std::array<float, 10> kHitActionTypes{0, 4, 0, 3, 7, 1, 9, 2, 6, 8};
 
-// "PowerMaxReactionType" by effect type; false for a type without a reaction.
-bool PowerMaxReactionType(EffectType type, float& reaction) {
-  // BlazingSpeed's reaction is 0, so 0 cannot stand for "no reaction"; that is why the result
-  // comes back as a bool and the number through the parameter, which is left untouched for other
-  // types.
+// "PowerMaxReactionType" by effect type; empty for a type without a reaction.
+std::optional<float> PowerMaxReactionType(EffectType type) {
+  // BlazingSpeed's reaction is 0, so 0 cannot stand for "no reaction": test whether there is a
+  // value, not whether the value is 0.
   switch (type) {
     case EffectType::Shield:
-      reaction = 1;
-      return true;
+      return 1.f;
     case EffectType::SpikyVine:
-      reaction = 3;
-      return true;
+      return 3.f;
     case EffectType::BlazingSpeed:
-      reaction = 0;
-      return true;
+      return 0.f;
     case EffectType::Barrier:
-      reaction = 2;
-      return true;
+      return 2.f;
     case EffectType::HealVine:
-      reaction = 4;
-      return true;
+      return 4.f;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -311,9 +306,9 @@
 }
 
 void CreatureAnimatorController::HandlePowerMaxStart(CreatureEffectsManager*, EffectPtr effect) {
-  float reaction = 0;
-  if (!effect || !PowerMaxReactionType(effect->type, reaction)) return;
-  SetFloat(kPowerMaxReactionType, reaction);
+  const std::optional<float> reaction = effect ? PowerMaxReactionType(effect->type) : std::nullopt;
+  if (!reaction) return;
+  SetFloat(kPowerMaxReactionType, *reaction);
   const EffectSetting* setting = effect->Info();
   // A Barrier, for example, writes type 2 at once and fires the trigger only after the setting's
   // delay, or a delay of 0 without a setting. Disabling the component in between cancels the
